The fuzz driver's command line lets mistakes pass silently. A mistyped, negative or oversized number after -n, -seed or -index is quietly turned into some other number, -write without -index or with an empty name is ignored, and a failed -write still claims success. A directory that cannot be listed, or a file whose reading breaks off, may end in an uncaught exception. Such a run can look like a pass or a crash of the target. Please refuse bad options and unreadable inputs with a clear message and status 2, and report a failed -write with status 1.

The driver exists to give a trustworthy verdict, so a command line that it misreads is worse than one that it rejects. At present the values of -n and -seed go through std::strtoull and the value of -index goes through std::strtoll, both with a null end pointer. Nothing looks at where parsing stopped or whether the value overflowed, so any text becomes some number.

Two inputs show the effect. With `-n 08`, base 0 makes the leading zero mean octal, parsing stops at the 8, and n becomes 0. The run then probably generates no inputs and still ends normally. With `-n -1`, std::strtoull wraps the value, and n becomes 18446744073709551615, which is a run that never finishes in practice.

The -index option has its own trap, because index starts at -1 and that value means that no index was given. With `-index -5`, the present code stores -5, and the user who wanted one input probably gets the whole run. A word such as `abc` becomes 0, so input 0 is selected without any hint that the argument was wrong.

I want one function to own these rules, and parse_number takes the program name, the option, the text and an upper limit. It keeps std::strtoull with base 0, so decimal, octal and hexadecimal values keep their meaning. I prefer this to std::from_chars, which does not detect the 0x prefix and takes no leading plus sign, so switching would refuse spellings that work today.

The function refuses text where no digits were consumed or where characters remain after the number. It also refuses any text that contains a minus sign, because std::strtoull accepts a negative number and reports no error for `-1`. Looking for the sign anywhere in the text is enough: a minus sign further along would stop the parse early anyway.

Range is a separate complaint with a separate message. I clear errno before the call and check it for ERANGE afterwards, and I compare the value with the limit. For -n and -seed the limit is UINT64_MAX. For -index it is INT64_MAX, because the result is stored in a long long, and a larger value must not come out negative and look like a missing option.

Under the new rules `-n 08` stops with a message that -n needs a whole number from 0 up, not "08", and `-n -1` stops the same way. `-n 0x10` still gives 16, and `-n 0` is still accepted, since it is a sensible way to ask for only the named files. A negative seed is refused too. It works today only by wrapping, and the wrapped value can be passed directly by anyone who needs it.

The -write option can also be lost. Its path is simply stored, and an empty path is the same as no -write at all. When -index is absent, nothing beside the parsing notices that a path was given. I check for the empty name where the option is read, but the link to -index has to be checked after the loop, because the two options may come in either order. Both cases use the same helper, bad_option, which prints the option with the problem and exits with 2, as usage does.

Saving the input has a subtler problem. The code prints that it wrote the input before it tests the stream, so a path that cannot be opened still produces a success line, although the status is 1. Moreover, the stream is tested while data may still be sitting in its buffer, so a small input sent to a full disk can return 0. Calling close first forces the data out and sets the stream state if that fails. Only then is it right to print the success line. A failure now goes to stderr, and its status stays 1, so scripts that test for that value keep working.

Directories are listed with the throwing forms of std::filesystem. If the directory lacks read permission, the std::filesystem::directory_iterator constructor throws, and main has no handler around that loop. I move the listing into list_dir, which uses the std::error_code forms for opening, for advancing and for looking at each entry. The error_code also gives main a reason to print next to the path. Catching std::filesystem::filesystem_error in main would be shorter, but the rest of this code reports failure through return values, and I want to follow that.

One detail in list_dir needs care. For a dangling symbolic link, the status call may fill its error_code even though the answer is merely that the target does not exist. The present is_regular_file call skips such a link, and I want to keep that. I therefore test for file_type::none, which means that the status could not be determined, instead of testing the error_code itself. A separate entry_ec keeps that harmless error away from the loop condition. Sorting and appending stay as they are, so the order of the corpus does not change. The is_directory test also takes the error_code. If it fails, the argument goes into files like any other name, and reading it should then fail with the usual complaint.

For single files, read_file checks only that the stream opened. It then pulls bytes through std::istreambuf_iterator, which works on the buffer and leaves the stream state alone, and returns true whatever happened. Depending on the standard library, a read error there either throws or looks like the end of the file. In the first case the SIGABRT handler probably blames an input that never ran. In the second a truncated seed is used without a word.

Reading in blocks with f.read solves this as far as the library allows, because istream::read turns an exception from the buffer into badbit. The loop also continues on a positive gcount, so the short last block is kept. At the end, eofbit and failbit are normal, and only badbit means trouble, hence the return of !f.bad(). An empty file still reads as an empty vector and counts as success. The <iterator> include has no remaining reason once the iterators are gone, as far as I can tell, while errno and std::error_code need <cerrno> and <system_error>.

A check of this work should pin down the refusals and the values that must survive. `08`, `abc`, `-1`, an empty string and a number above the limit should each give status 2, while `0`, `0x10` and `010` should be accepted as 0, 16 and 8. It should also cover -write without -index, -write before -index, a write to a path that cannot be opened, and a directory holding a dangling link next to regular files. The comment at the top should state the number format and the two statuses, since users of the driver will read it first.

@@ -9,6 +9,11 @@
 // Generated inputs are random bytes, or, when files are given, slices of those files
 // behind 16 random set-up bytes, with a few bytes changed, inserted or removed (the
 // targets read their first 16 bytes as set-up). The sizes reach a few dozen packets.
+//
+// A number is decimal, octal after 0 or hexadecimal after 0x, and never negative.
+// -write goes with -index. The exit status is 2 when an option, a file or a directory
+// cannot be used, and 1 when -write cannot save its input.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,7 +68,37 @@
 	std::ifstream f(path, std::ios::binary);
 	if (!f)
 		return false;
-	out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+	out.clear();
+	char buf[65536];
+	// The last block is short: read() fails on it, but gcount() still counts its bytes.
+	while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+		out.insert(out.end(), buf, buf + f.gcount());
+	return !f.bad();
+}
+
+// Appends the regular files of a directory to out, in name order. On failure out is
+// left alone and ec says why.
+bool list_dir(const std::string &dir, std::vector<std::string> &out, std::error_code &ec)
+{
+	std::vector<std::string> in_dir;
+	std::filesystem::directory_iterator it(dir, ec);
+	const std::filesystem::directory_iterator end{};
+	while (!ec && it != end) {
+		// A dangling link has the type not_found and is skipped; none is an error.
+		std::error_code entry_ec;
+		const std::filesystem::file_type type = it->status(entry_ec).type();
+		if (type == std::filesystem::file_type::none) {
+			ec = entry_ec;
+			return false;
+		}
+		if (type == std::filesystem::file_type::regular)
+			in_dir.push_back(it->path().string());
+		it.increment(ec);
+	}
+	if (ec)
+		return false;
+	std::sort(in_dir.begin(), in_dir.end());
+	out.insert(out.end(), in_dir.begin(), in_dir.end());
 	return true;
 }
 
@@ -126,6 +161,31 @@
 	std::exit(2);
 }
 
+// Says what is wrong with one option and exits as usage() does.
+[[noreturn]] void bad_option(const char *prog, const std::string &option,
+                             const std::string &problem)
+{
+	std::fprintf(stderr, "%s: %s %s\n", prog, option.c_str(), problem.c_str());
+	std::exit(2);
+}
+
+// The value of a numeric option, from 0 to max; anything else ends the run.
+uint64_t parse_number(const char *prog, const std::string &option, const char *text,
+                      uint64_t max)
+{
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long long v = std::strtoull(text, &end, 0);
+	// strtoull wraps a negative number without an error, so look for the sign.
+	if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+		bad_option(prog, option,
+		           std::string("needs a whole number from 0 up, not \"") + text + "\"");
+	if (errno == ERANGE || v > max)
+		bad_option(prog, option,
+		           "takes at most " + std::to_string(max) + ", not " + text);
+	return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +197,7 @@
 	bool verbose = false;
 	std::string write_path;
 	std::vector<std::string> files;
+	std::error_code ec;
 	for (int a = 1; a < argc; a++) {
 		const std::string arg = argv[a];
 		auto value = [&]() -> const char * {
@@ -145,27 +206,33 @@
 			return argv[++a];
 		};
 		if (arg == "-n")
-			n = std::strtoull(value(), nullptr, 0);
+			n = parse_number(argv[0], arg, value(), UINT64_MAX);
 		else if (arg == "-seed")
-			seed = std::strtoull(value(), nullptr, 0);
+			seed = parse_number(argv[0], arg, value(), UINT64_MAX);
 		else if (arg == "-index")
-			index = std::strtoll(value(), nullptr, 0);
-		else if (arg == "-write")
+			index = static_cast<long long>(
+			        parse_number(argv[0], arg, value(), INT64_MAX));
+		else if (arg == "-write") {
 			write_path = value();
-		else if (arg == "-v")
+			if (write_path.empty())
+				bad_option(argv[0], arg, "needs a file name");
+		} else if (arg == "-v")
 			verbose = true;
 		else if (!arg.empty() && arg[0] == '-')
 			usage(argv[0]);
-		else if (std::filesystem::is_directory(arg)) {
-			std::vector<std::string> in_dir;
-			for (const auto &e : std::filesystem::directory_iterator(arg))
-				if (e.is_regular_file())
-					in_dir.push_back(e.path().string());
-			std::sort(in_dir.begin(), in_dir.end());
-			files.insert(files.end(), in_dir.begin(), in_dir.end());
+		else if (std::filesystem::is_directory(arg, ec)) {
+			if (!list_dir(arg, files, ec)) {
+				std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0],
+				             arg.c_str(), ec.message().c_str());
+				return 2;
+			}
 		} else
 			files.push_back(arg);
 	}
+
+	// Checked here, as the two options may come in either order.
+	if (!write_path.empty() && index < 0)
+		bad_option(argv[0], "-write", "needs -index to say which input to save");
 
 	g_seed = seed;
 	std::signal(SIGABRT, on_signal);
@@ -190,9 +257,16 @@
 			std::ofstream f(write_path, std::ios::binary);
 			f.write(reinterpret_cast<const char *>(in.data()),
 			        static_cast<std::streamsize>(in.size()));
+			// Buffered bytes may reach the file only now, so test the stream after it.
+			f.close();
+			if (!f) {
+				std::fprintf(stderr, "%s: cannot write %s\n", argv[0],
+				             write_path.c_str());
+				return 1;
+			}
 			std::printf("wrote input %lld (%zu bytes) to %s\n", index, in.size(),
 			            write_path.c_str());
-			return f ? 0 : 1;
+			return 0;
 		}
 		std::printf("input %lld of seed %llu: %zu bytes\n", index,
 		            static_cast<unsigned long long>(seed), in.size());
